The shell tests never check what a second start does to the windows that the running copy has hidden. The app's list is the only record of those windows, so a wake that lost a row or showed a window again would go unnoticed. Cover a copy that is shown and one that sleeps and is woken, each over more than one start: the list must read as before and the windows must stay hidden. Cover closing as well: a copy that was asleep and woken must still ask before it ends while a window is listed.

The comment above `CloseEntry` states what is at stake: the list is the only record of the hidden windows, and a stray sender must not drop it. The tests hold the app to that for closing, where No must leave the row in place. A second start also reaches the running copy through a message, and it changes the state of that copy. Nothing holds it to the same promise.

The loop in the flash test shows the gap. For each expected caption colour it launches another copy, waits for exit code 0, and then checks the caption, the visibility of `app.main` and that only one "Panewarden" window exists. These are all facts about the main window. The loop never reads `app.list`, and the test hides no window beforehand, so there is no row that a wake could lose.

Take a fault in which the wake handler empties the list box while it shows the main window. In the present loop the first start gives the inactive colour and the second gives the active one, the window is visible and there is still one copy, so every check passes. With two windows hidden beforehand, the rows read before the starts hold two entries and the rows read afterwards hold none, so a comparison of the two fails at the first start.

The closing test has the same blind spot from the other side. It hides "spine listed", delivers the close straight away and expects the "Confirm" question. The app in that test has been awake all along. If sleeping and waking upset whatever the app consults before it asks, a close after a wake would probably end the program without a question, and the hidden window would have no record left. Both present entries of `kCloses` would still pass.

I therefore want three things: a sleeping copy that is woken repeatedly with windows listed, a shown copy that is started over repeatedly with windows listed, and the closing question asked of a copy that has slept and been woken. All three need the same steps, so I give those steps names next to `ExpectAboutFires` and follow its convention of being called through `ASSERT_NO_FATAL_FAILURE` wherever a step can fail fatally.

`GoDormant` presses "[V]", requires the pass to be over with no box, and waits until the main window is hidden. `StartAgain` launches the exe, requires the new copy to end with 0, and waits until the running copy is visible. `ExpectStillListed` compares the rows and checks that each listed window still exists and is not visible. Both halves matter: a wake could keep the row and still show the window, or keep the window hidden and forget the row.

The flash loop already contains the launch, the wait and the exit code check, so it can call `StartAgain` instead of repeating them. It loses nothing by that. The exit code is still compared with 0, a failed launch now has its own assertion, and the checks of the caption, the visibility and the single top-level window stay where they are. The extra wait for visibility sits before the caption check and should return at once for a copy that is already shown.

I considered `RunSecondCopy`, which also counts the windows that the new copy creates. That count needs a `CreationWatch`, and it answers a different question, namely whether the second copy opened something of its own. Here the subject is what the running copy remembers, so a plain `Launch` is enough and keeps the new tests short. The flash loop already works that way.

For the list tests I hide two windows, "spine first" and "spine second", instead of one. With a single row, a wake that drops only the last entry looks the same as one that drops everything, and a change of order cannot show at all. I do not want to assert which order the app uses, because that is not what these tests are about. So I read the rows once after hiding, require two of them, and compare every later reading with that one.

The sleeping case runs two rounds, because one round only proves the first wake. In the second round the app goes to sleep from a state that a wake has produced, so "[V]" has to work again and the list has to survive again. In each round I let "[A]" fire after the wake, and only then read the list. This proves that the app is really running its passes again, and the comparison then covers the first passes after the wake as well as the wake itself.

I leave the list box alone while the app sleeps. A sleeping app probably pauses before it handles each message, so a reading taken then could be slow, and it would add little: a row that is lost on the way to sleep is still missing after the wake. The final comparison catches that loss too, although it does not tell which of the two steps caused it. The round number in the trace says how far the test got.

For closing, a field in `CloseEntry` fits better than a separate test. The body after `HideInTurn` already checks the question, its two buttons, No, the later "[A]" and Yes, and all of that should hold unchanged after a wake. `wokenFirst` is false for the two present entries and true for two new ones, which deliver the same two messages. When it is true, the app sleeps and is woken before `entry.deliver(app)` runs, and the `how` text says so in the trace.

For example, the entry that posts `WM_CLOSE` today goes directly from the hidden "spine listed" to the question. With `wokenFirst` set, the same entry goes through `GoDormant` and `StartAgain` first, and then expects the same box. If the wake had cost the app its record, `WaitForBox` would probably return null, and the test would stop with "no question".

The check after No also gains something. Today it compares the rows with "spine listed" but says nothing at that point about the window itself. With `ExpectStillListed` the row comparison keeps its expected value, and the test additionally requires that the window still exists and is hidden while the app carries on. That matches the comment, which says that No changes nothing. The expectations describe the app as I understand it to behave already, so the program needs no change.

@@ -155,6 +155,35 @@
     EXPECT_TRUE(WaitForPass(pass));
 }
 
+// Sends the app to sleep with "[V]". Use as ASSERT_NO_FATAL_FAILURE(GoDormant(app)).
+void GoDormant(const App& app) {
+    Pass vanish = Press(app, "[V]");
+    ASSERT_TRUE(vanish.over);
+    EXPECT_EQ(vanish.box, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(app.main); })) << "\"[V]\" hid nothing";
+}
+
+// Starts the exe once more: the new copy ends with 0, and the running one is shown.
+// Use as ASSERT_NO_FATAL_FAILURE(StartAgain(app)).
+void StartAgain(const App& app) {
+    Process copy = Launch(PanewardenExe());
+    ASSERT_NE(copy.handle, nullptr) << PanewardenExe();
+    DWORD code = 1;
+    ASSERT_TRUE(copy.WaitExit(&code)) << "the second copy did not end";
+    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.main); })) << "not shown by the wake";
+}
+
+// The app's list reads `rows`, and the windows behind it are alive and still hidden.
+void ExpectStillListed(const App& app, const std::vector<std::string>& rows,
+                       const std::vector<HWND>& listed) {
+    EXPECT_EQ(ListRows(app.list), rows);
+    for (HWND window : listed) {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_FALSE(IsWindowVisible(window)) << "\"" << WindowText(window) << "\" came back";
+    }
+}
+
 // ---- "[A]" and the firing rule ---------------------------------------------------------------
 
 using ShellAboutTest = AppTest;
@@ -271,7 +300,40 @@
     EXPECT_EQ(dormant.box, nullptr) << "still active after \"[V]\"";
 }
 
+// The list is the only record of the hidden windows: it outlives the sleep and the wake, and a
+// copy that was woken once can be sent to sleep and woken again.
+TEST_F(ShellDormantTest, EachSleepAndWakeKeepsTheHiddenWindowsListed) {
+    WindowThread thread;
+    std::vector<HWND> listed;
+    ASSERT_NO_FATAL_FAILURE(HideInTurn(app, thread, {"spine first", "spine second"}, &listed));
+    const std::vector<std::string> rows = ListRows(app.list);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(GoDormant(app));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(app));
+        // Passes run again before the list is read, so that they are covered too.
+        ASSERT_NO_FATAL_FAILURE(ExpectAboutFires(app));
+        ExpectStillListed(app, rows, listed);
+    }
+}
+
 using ShellWakeTest = AppTest;
+
+// A second start takes nothing from the list of a copy that is shown, either.
+TEST_F(ShellWakeTest, SecondStartsKeepTheHiddenWindowsOfAShownCopyListed) {
+    WindowThread thread;
+    std::vector<HWND> listed;
+    ASSERT_NO_FATAL_FAILURE(HideInTurn(app, thread, {"spine first", "spine second"}, &listed));
+    const std::vector<std::string> rows = ListRows(app.list);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "second start, time " << start);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(app));
+        ASSERT_NO_FATAL_FAILURE(ExpectAboutFires(app));
+        ExpectStillListed(app, rows, listed);
+    }
+}
 
 // A copy that is shown is shown again and flashes once per start: one start turns its caption
 // over, the next one turns it back.
@@ -286,10 +348,7 @@
     ASSERT_TRUE(captionIs(active)) << "caption " << Hex(caption);
     for (COLORREF expected : {inactive, active}) {
         SCOPED_TRACE(testing::Message() << "caption after the start " << Hex(expected));
-        Process copy = Launch(PanewardenExe());
-        DWORD code = 1;
-        ASSERT_TRUE(copy.WaitExit(&code));
-        EXPECT_EQ(code, 0u);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(app));
         EXPECT_TRUE(captionIs(expected)) << "caption " << Hex(caption);
         EXPECT_TRUE(IsWindowVisible(app.main));
         EXPECT_EQ(TopLevelWindows("Panewarden", 0), std::vector<HWND>{app.main});
@@ -437,16 +496,23 @@
 
 // While a window is listed, a close asks first; No changes nothing, Yes ends the program with 0
 // and leaves the listed window hidden. The wake message with a value other than the wake code is
-// taken the same way: a stray sender must not drop the only record of the hidden windows.
+// taken the same way: a stray sender must not drop the only record of the hidden windows. A copy
+// that has slept and been woken since it hid the window asks just the same.
 struct CloseEntry {
     int line;
     const char* how;
+    bool wokenFirst;  // sent to sleep and woken by a second start before the close
     void (*deliver)(const App& app);
 };
 
 const CloseEntry kCloses[] = {
-    {__LINE__, "WM_CLOSE posted", [](const App& app) { PostMessageA(app.main, WM_CLOSE, 0, 0); }},
-    {__LINE__, "the wake message with another value posted",
+    {__LINE__, "WM_CLOSE posted", false,
+     [](const App& app) { PostMessageA(app.main, WM_CLOSE, 0, 0); }},
+    {__LINE__, "the wake message with another value posted", false,
+     [](const App& app) { PostMessageA(app.main, kWakeMessage, kStrangerCode, 0); }},
+    {__LINE__, "WM_CLOSE posted after a sleep and a wake", true,
+     [](const App& app) { PostMessageA(app.main, WM_CLOSE, 0, 0); }},
+    {__LINE__, "the wake message with another value posted after a sleep and a wake", true,
      [](const App& app) { PostMessageA(app.main, kWakeMessage, kStrangerCode, 0); }},
 };
 
@@ -458,6 +524,10 @@
         WindowThread thread;
         std::vector<HWND> listed;
         ASSERT_NO_FATAL_FAILURE(HideInTurn(app, thread, {"spine listed"}, &listed));
+        if (entry.wokenFirst) {
+            ASSERT_NO_FATAL_FAILURE(GoDormant(app));
+            ASSERT_NO_FATAL_FAILURE(StartAgain(app));
+        }
 
         entry.deliver(app);
         HWND no = WaitForBox(app.main);
@@ -469,7 +539,7 @@
         EXPECT_TRUE(Tick(app).over) << "the app does not run its passes after No";
         EXPECT_TRUE(app.process.Running());
         EXPECT_TRUE(IsWindowVisible(app.main));
-        EXPECT_EQ(ListRows(app.list), std::vector<std::string>{"spine listed"});
+        ExpectStillListed(app, {"spine listed"}, listed);
         ASSERT_NO_FATAL_FAILURE(ExpectAboutFires(app));
 
         entry.deliver(app);
